When a screen fails the fit check, the message gives the boxes involved but not how far off they are. The reader has to work out from the coordinates which edge was passed and by how much, then convert screen pixels into the canvas units in which layouts are set. The failed assertion does not name the screen size either. Make cut-off, safe-area, oversized-text and overlap details state the amount in pixels and canvas units, with the edges or dimensions at fault, and have the assertion name the screen. Which problems are found, and their order, must stay the same.

The check already finds the right things, but its messages stop one step short of being useful. A cut-off graphic yields "at " plus its box plus " runs off the screen", and the reader gets four numbers and no statement of which edge was passed. The safe-area message adds the second rect, and the two then have to be subtracted by hand. The oversized-text and overlap messages have the same shape: two rects side by side, with the difference left to the reader.

The second obstacle is the unit. The boxes are in screen pixels, while anchored positions and sizes in a layout are set in canvas units, which refer to a 1080 x 1920 screen. The two agree only when the screen's canvas scale is 1. On a 540 x 960 screen the scale is 0.5, so a 12 pixel overrun needs a 24 unit move. Someone who copies the pixel figure into the layout fixes half of the problem and has to run the test again.

Take a button at (-12, 400), 200 x 60, on that 540 x 960 screen. Today its detail reads "at (-12, 400) 200 x 60 runs off the screen". With the new lines it reads "at (-12, 400) 200 x 60 runs off the screen: left by 12 px (24 canvas units)". The old wording stays as the beginning of the sentence, and the measure follows the colon.

The information needed for this is computed and thrown away in Covers, which joins four edge comparisons into one bool. I therefore move those comparisons into PastEdges, which returns the edges that fail together with their distances, and Covers becomes the question of whether that list is empty. The alternative is to leave Covers alone and add a separate function that explains a failure. That would keep two copies of the slack rule, and if they drifted apart, a problem could be reported with no edge named.

I keep the comparisons in their present form instead of testing the computed distance against kSlack. In floating point, outer.x <= inner.x + kSlack and outer.x - inner.x <= kSlack can disagree by a rounding step near the boundary. The set of reported problems must not move because of a wording improvement, so each check passes the original condition as the verdict and the distance only as data for the message.

The slack decides whether an edge is reported, but it is not subtracted from the reported distance. A span from -1 to 101 is still covered by one from 0 to 100, so nothing is said about it. A box that starts at -3 is reported as 3 pixels past the left edge, not 2, because 3 is the distance that brings it flush. The author of the layout wants that figure, and not the smallest move that would silence the check.

A box can pass several edges at once, and the list form handles that naturally. Something wider than the screen and centred on it names both left and right, which tells the reader that moving it will not help and that it has to shrink. A box entirely beyond the right edge gives the distance from the screen's right edge to its own far side, which is again the move needed to bring it fully inside.

For text the check compares sizes and not positions, and I keep it that way. TooBig reports "too wide" and "too tall" separately, with the same strict comparison against the rect's size plus the slack. Letters of 180 x 40 in a rect of 150 x 48 currently give the two rects and nothing more. At scale 0.5 the detail now ends with "too wide by 30 px (60 canvas units)" and says nothing about height, since 40 is below 48. The d.text condition stays in front, so an image is not judged by this rule.

For overlaps, the present function computes the common width and height and then reduces them to a bool. Shared returns that common part as a Rect and Crosses applies the slack to it, so the loop can both decide and describe from one value. Boxes at (20, 100) and (190, 140), each 200 x 60, share 30 pixels across and 20 up. At scale 0.5 the message adds 60 and 40 canvas units. I considered suggesting the shortest separating move instead, but which element should move is a design decision, while the shared size is a plain fact.

The conversion uses engine::CanvasScale with the same width and height that make up the screen rect, so the check and the message rest on one pair of numbers. The result is in root canvas units. An element under a parent with its own local scale has different units, so its figure needs that scale applied as well. Carrying a scale per entry would be possible, but positions are set in the parent's units and sizes in the element's own, so a single number per entry would still be wrong for one of the two.

FitsTheScreen is the place where the screen size is missing. The tests call it inside EXPECT_TRUE, and the check is meant to be run at each phone size, so a failure that does not say which size it came from is hard to act on. The failure now opens with a line such as "On a 540 x 960 screen, where 1 canvas unit is 0.50 px:" and then gives what Describe returns. A passing check still returns a plain success with no text.

I put that heading in FitsTheScreen and not in Describe, because Describe receives only the list of problems and has no engine to ask. It also promises one line per problem, and tests print its result next to an expected list, where a heading would be out of place. The problems themselves still come one to a line below the heading.

Compatibility comes down to who reads the detail string. Kinds, paths and the order in which problems are pushed do not change, and each detail keeps its old text as a prefix. The tests pass the problems through Found_ before comparing them, which probably keeps only the kind and the paths. That still has to be checked, because a comparison of the whole detail would now see the longer text.

A test should pin the details at a scale other than 1, since at scale 1 a mix-up of pixels and units goes unnoticed. A 540 x 960 screen serves well: one graphic past a single edge, one past two adjacent edges to fix the order left, right, bottom, top, one text that is only too wide, and one overlapping pair. A box exactly one pixel over an edge should still produce no problem, which guards the slack now that Covers rests on PastEdges.

@@ -83,26 +83,70 @@
     Collect(child->gameObject(), frame, onCanvas, order, canvas, counter, renderer, out);
 }
 
-// The slack applies at each edge: a span from -1 to 101 still counts as covered by one from 0 to
-// 100.
-bool Covers(const Rect& outer, const Rect& inner) {
-  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
-         outer.x + outer.width >= inner.x + inner.width - kSlack &&
-         outer.y + outer.height >= inner.y + inner.height - kSlack;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-  // Negative when there is a gap. Spans 0 to 10 and 9 to 20 share 1 pixel, which is not more than
-  // the slack, so they only touch.
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > kSlack && h > kSlack;
-}
+// One way in which something does not fit, and by how many pixels.
+struct Excess {
+  const char* where;
+  float pixels;
+};
+
+// The edges of outer that inner runs past. The slack applies at each edge: a span from -1 to 101
+// still counts as covered by one from 0 to 100. It only decides whether an edge is listed; the
+// distance is the whole one.
+std::vector<Excess> PastEdges(const Rect& outer, const Rect& inner) {
+  const float outerRight = outer.x + outer.width, outerTop = outer.y + outer.height;
+  const float innerRight = inner.x + inner.width, innerTop = inner.y + inner.height;
+  std::vector<Excess> past;
+  const auto check = [&past](const char* edge, bool kept, float pixels) {
+    if (!kept) past.push_back({edge, pixels});
+  };
+  check("left", outer.x <= inner.x + kSlack, outer.x - inner.x);
+  check("right", outerRight >= innerRight - kSlack, innerRight - outerRight);
+  check("bottom", outer.y <= inner.y + kSlack, outer.y - inner.y);
+  check("top", outerTop >= innerTop - kSlack, innerTop - outerTop);
+  return past;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) { return PastEdges(outer, inner).empty(); }
+
+// Compares sizes only, wherever the two lie.
+std::vector<Excess> TooBig(const Rect& letters, const Rect& rect) {
+  std::vector<Excess> excess;
+  if (letters.width > rect.width + kSlack) excess.push_back({"too wide", letters.width - rect.width});
+  if (letters.height > rect.height + kSlack) excess.push_back({"too tall", letters.height - rect.height});
+  return excess;
+}
+
+// The part two rects have in common; its width or height is negative when there is a gap.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Spans 0 to 10 and 9 to 20 share 1 pixel, which is not more than the slack, so they only touch.
+bool Crosses(const Rect& shared) { return shared.width > kSlack && shared.height > kSlack; }
 
 std::string Show(const Rect& r) {
   char s[96];
   std::snprintf(s, sizeof s, "(%.0f, %.0f) %.0f x %.0f", r.x, r.y, r.width, r.height);
   return s;
+}
+
+// A length on the screen, also in the root canvas's units, which layouts are set in. The scale is
+// the pixels in one unit.
+std::string ShowLength(float pixels, float scale) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%.0f px (%.0f canvas units)", pixels, pixels / scale);
+  return s;
+}
+
+// "left by 12 px (24 canvas units), top by 5 px (10 canvas units)".
+std::string ShowExcess(const std::vector<Excess>& excess, float scale) {
+  std::string out;
+  for (const Excess& e : excess) {
+    if (!out.empty()) out += ", ";
+    out += std::string(e.where) + " by " + ShowLength(e.pixels, scale);
+  }
+  return out;
 }
 
 bool IsBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
@@ -124,6 +168,7 @@
 
   const float w = static_cast<float>(engine.platform().screenWidth);
   const float h = static_cast<float>(engine.platform().screenHeight);
+  const float scale = engine::CanvasScale(w, h);
   const Rect screen{0, 0, w, h};
   const Rect safe = engine::SafeAreaRect();
   std::vector<FitProblem> problems;
@@ -148,21 +193,26 @@
     }
     const std::string path = d.object->Path();
     // A box off the screen is reported as cut off only, not as outside the safe area too.
-    if (!Covers(screen, d.box)) {
-      problems.push_back({FitProblem::Kind::CutOff, path, {}, "at " + Show(d.box) + " runs off the screen"});
-    } else if (!Covers(safe, d.box)) {
+    if (const std::vector<Excess> offScreen = PastEdges(screen, d.box); !offScreen.empty()) {
+      problems.push_back({FitProblem::Kind::CutOff,
+                          path,
+                          {},
+                          "at " + Show(d.box) + " runs off the screen: " + ShowExcess(offScreen, scale)});
+    } else if (const std::vector<Excess> offSafe = PastEdges(safe, d.box); !offSafe.empty()) {
       problems.push_back({FitProblem::Kind::OutsideSafeArea,
                           path,
                           {},
-                          "at " + Show(d.box) + " is outside the safe area " + Show(safe)});
+                          "at " + Show(d.box) + " is outside the safe area " + Show(safe) + ": " +
+                              ShowExcess(offSafe, scale)});
     }
     // Compares sizes, not positions, and is separate from the checks above, so one text can give
     // two problems.
-    if (d.text && (d.box.width > d.rect.width + kSlack || d.box.height > d.rect.height + kSlack)) {
+    if (const std::vector<Excess> tooBig = TooBig(d.box, d.rect); d.text && !tooBig.empty()) {
       problems.push_back({FitProblem::Kind::TextTooBig,
                           path,
                           {},
-                          "its letters need " + Show(d.box) + " but its rect is " + Show(d.rect)});
+                          "its letters need " + Show(d.box) + " but its rect is " + Show(d.rect) + ": " +
+                              ShowExcess(tooBig, scale)});
     }
     // Every text (a label of a button too: a caption hanging below its
     // switch must not run under the next button), and the buttons that can
@@ -177,9 +227,12 @@
       // A label lies on its own button by design, so an object is not compared with its ancestors.
       // Siblings are.
       if (items[i].layer != items[j].layer || IsBelow(*a.object, *b.object) || IsBelow(*b.object, *a.object)) continue;
-      if (Overlap(a.box, b.box))
+      const Rect shared = Shared(a.box, b.box);
+      if (Crosses(shared))
         problems.push_back({FitProblem::Kind::Overlap, a.object->Path(), b.object->Path(),
-                            "at " + Show(a.box) + " overlaps " + Show(b.box)});
+                            "at " + Show(a.box) + " overlaps " + Show(b.box) + ": they share " +
+                                ShowLength(shared.width, scale) + " across and " +
+                                ShowLength(shared.height, scale) + " up"});
     }
   }
   return problems;
@@ -200,7 +253,13 @@
 testing::AssertionResult FitsTheScreen(engine::Engine& engine, gl::Renderer& renderer) {
   const std::vector<FitProblem> problems = CheckScreenFit(engine, renderer);
   if (problems.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Describe(problems);
+  // The same screen is checked at several sizes, so the failure says which one it is about.
+  const float w = static_cast<float>(engine.platform().screenWidth);
+  const float h = static_cast<float>(engine.platform().screenHeight);
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "On a %.0f x %.0f screen, where 1 canvas unit is %.2f px:\n", w, h,
+                engine::CanvasScale(w, h));
+  return testing::AssertionFailure() << heading << Describe(problems);
 }
 
 }  // namespace knk_test
